The board check tests mostly use tidy inputs, so a check that goes wrong at a boundary could still pass them. The limit of twelve words is not pinned from the fit side, and FindWordListProblem has no test of its own. Please cover faults at the start or end of a word list, repeated words that stand apart, separators at the edge of a word, surplus letters and tiles, gaps and row ends inside a word, chains traced backwards, and order checking without random orders. A missing set of chains should fail the order test cleanly. Shipping decisions rest on these checks.

The tests here decide whether I can trust the judgement that a board is fit to ship, so I care about which wrong implementations they would let through. The faults they use sit in convenient places: the repeated word follows its twin directly, the separator stands in the middle of a word, and the tile list is one short. A check that only handles those positions would satisfy them.

The repeated word shows this best. The case "a word twice" uses RED_RED_SKY, so a check that compares each word only with the one before it reports RED correctly. With RED_SKY_RED the same faulty check would find nothing wrong with the list. The new case expects the same message about RED for that line, and its nine letters match the nine letters of the words, so the repetition is the only fault in the list.

The empty word has a similar blind spot. The present line RED__TANSKY puts it second, and the expected message says word 2. A message with a fixed number, or one counted from the end of a three-word list, would also say 2. In RED_TAN__SKY the empty word is third of four, so the expected text becomes "word 3 is empty: two separators in a row", which ties the number to the real position counted from 1.

The third new row in that table concerns geometry. Tiles are stored row by row, so in a board of size 3 index 2 ends the first row and index 3 starts the second. The row "untraceable" separates S and K within one row, which does not catch code that treats consecutive indexes as neighbours. The new line places R, E and D at 1, 2 and 3. Code that ignores the row end would trace RED there, while the right answer is that the words cannot be traced.

FindWordListProblem is declared as the judgement of a word list whatever the letters are, and it returns nothing for a fit list. It deserves direct tests, because a list needs no tiles and I can put a fault anywhere in it. For twelve words, A to L, I expect no problem, and adding M as the thirteenth must produce one. That pins kMaxBoardWords, which is 12, from both sides, so a comparison that is off by one shows up.

For the other list faults I only require that a problem is reported, not its wording. The texts are already compared through CheckShippableBoard, and although that function probably passes the list's message on unchanged, these tests do not need to rely on it. The cases are an empty word first and last, RED repeated around TAN, a leading comma, a trailing underscore, and a word that is only an underscore. AT with CAT stays fit, because one word inside another is not a repetition.

FindWordChains promises that each lettered position belongs to exactly one word. The AT_TA case covers a shared letter, and the line ending in X covers a letter that is missing for SKY. The opposite fault is a letter that no word needs. With RED_TAN and an additional S on the board, both words can be spelled, and a search that stops once every word has a chain would return {0, 1, 2} and {3, 4, 5}. The new expectation is that it returns nothing.

A tile without a letter can also stand inside a word. For RED_AT I put A at index 3 and T at index 5, with nothing at 4. A search that skips blank tiles would accept that chain, so the test expects a refusal. I deliberately leave diagonal steps out of all the new boards, because nothing I rely on here settles whether a diagonal counts as neighbouring.

Two positive cases complete the picture of the chains. On the AT_CAT board the middle row is blank, so the expected chains are {0, 1} and {6, 7, 8}; numbering only the lettered tiles would give 2, 3 and 4 for CAT. That board also has a second A and T, which AT must not take from CAT. On the board whose rows read DER, NAT and YKS, RED must come back as {2, 1, 0}, which shows that a chain lists tracing order rather than ascending positions.

The tile count test removes one tile and expects "8 tiles for a board of size 3 (expected 9)". A check written as "fewer than nine" passes that. After resizing the same board to ten tiles, I expect "10 tiles for a board of size 3 (expected 9)". The two tiles that the resize appends are default ones without a letter, so the count is what makes the board wrong in the way the message says.

For separators, S,Y and S_Y both have the character in the middle. A search that starts at the second character or stops before the last would still find it. I reuse the loaded board and set the word to ,SK, then to SK_, and then to a lone comma, each time expecting the full message with that word and that separator. They are set in memory for the reason that the existing comment gives: in the text they would end the field or split the word.

The order test dereferences the result of FindWordChains directly inside the call to FindRejectedOrder. If the search ever returned nothing, that would be undefined behaviour instead of a readable failure. I keep the chains in named variables and assert them first. An alternative is a helper that returns an empty set of chains, but playing an empty set against a board with three words would only move the confusion elsewhere.

Finally, FindRejectedOrder tries every order for up to kAllOrdersUpTo words, which is 6, so the random settings must not matter for three words. The present call uses seed 1 and the default number of random orders, and it expects the order {1}. A version that always drew random orders could still find that. Calling it with seed 2 and zero random orders must give the same order, whereas the random-only version would play nothing and return nothing. The file comment also needs to say that the word-list tests use no board, since it claims that each test loads one.

@@ -1,6 +1,7 @@
 /*
- * Checks the judgement of whether a board is fit to ship. Each test loads a board from its
- * one-line text, and some then damage it in memory. FindWordChains gives the tile indexes of each
+ * Checks the judgement of whether a board is fit to ship. FindWordListProblem judges a list of
+ * words on its own, so its tests need no board. The other tests load a board from its one-line
+ * text, and some then damage it in memory. FindWordChains gives the tile indexes of each
  * word, FindRejectedOrder plays those chains in different orders, and CheckShippableBoard answers
  * with the first fault as text, or with nothing for a fit board.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board_file.h"
 
@@ -21,6 +23,36 @@
     WordBoardParse parse = ParseWordBoard(line);
     EXPECT_TRUE(parse.board) << parse.error;
     return parse.board ? std::move(*parse.board) : WordBoard();
+}
+
+TEST(FindWordListProblem, TwelveWordsAreFitAndThirteenAreNot) {
+    std::vector<std::u16string> words;
+    for (char16_t c = u'A'; c <= u'L'; ++c) words.push_back(std::u16string(1, c));
+    ASSERT_EQ(words.size(), 12u);
+    EXPECT_FALSE(FindWordListProblem(words));
+    words.push_back(u"M");
+    EXPECT_TRUE(FindWordListProblem(words));
+}
+
+TEST(FindWordListProblem, AFaultIsFoundWhereverItStands) {
+    struct ListCase {
+        const char* name;
+        std::vector<std::u16string> words;
+    };
+    const ListCase unfit[] = {
+        {"empty word first", {std::u16string(), u"RED", u"TAN"}},
+        {"empty word last", {u"RED", u"TAN", std::u16string()}},
+        {"a word twice, apart", {u"RED", u"TAN", u"RED"}},
+        {"leading comma", {u",RED", u"TAN", u"SKY"}},
+        {"trailing underscore", {u"RED", u"TAN", u"SKY_"}},
+        {"only a separator", {u"RED", u"_", u"SKY"}},
+    };
+    for (const ListCase& c : unfit) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FindWordListProblem(c.words));
+    }
+    // A word inside another is not the same word twice.
+    EXPECT_FALSE(FindWordListProblem({u"AT", u"CAT"}));
 }
 
 TEST(FindWordChains, FindsAChainPerWordThatUsesEveryLetterOnce) {
@@ -41,6 +73,24 @@
     EXPECT_FALSE(FindWordChains(Load("X_0,3,AT_TA,11T11A11T00000000000000011X")));
     // The letters spell nothing of the second word.
     EXPECT_FALSE(FindWordChains(Load("X_0,3,RED_TAN_SKY,11R11E11D11T11A11N11S11K11X")));
+    // Both words can be spelled, but the S is left over.
+    EXPECT_FALSE(FindWordChains(Load("X_0,3,RED_TAN,11R11E11D11T11A11N11S000000")));
+    // The tile between A and T has no letter, and a chain does not jump over it.
+    EXPECT_FALSE(FindWordChains(Load("X_0,3,RED_AT,11R11E11D11A00011T000000000")));
+}
+
+TEST(FindWordChains, TilesWithoutALetterStillCountInTheIndex) {
+    // The middle row is blank, so CAT starts at 6. AT has to leave it the A and T beside the C.
+    const auto chains = FindWordChains(Load("Animals_0,3,AT_CAT,11A11T00000000000011C11A11T"));
+    ASSERT_TRUE(chains);
+    EXPECT_EQ(*chains, (WordChains{{0, 1}, {6, 7, 8}}));
+}
+
+TEST(FindWordChains, AChainIsInTracingOrder) {
+    // Every row spells its word from right to left.
+    const auto chains = FindWordChains(Load("X_0,3,RED_TAN_SKY,11D11E11R11N11A11T11Y11K11S"));
+    ASSERT_TRUE(chains);
+    EXPECT_EQ(*chains, (WordChains{{2, 1, 0}, {5, 4, 3}, {8, 7, 6}}));
 }
 
 struct FaultCase {
@@ -60,6 +110,13 @@
         {"a word twice", "X_0,3,RED_RED_SKY,11R11E11D11R11E11D11S11K11Y",
          "word \"RED\" appears twice; finding it once marks both, so the level cannot end"},
         {"an empty word", "X_0,3,RED__TANSKY,11R11E11D11T11A11N11S11K11Y", "word 2 is empty: two separators in a row"},
+        {"a word twice, apart", "X_0,3,RED_SKY_RED,11R11E11D11S11K11Y11R11E11D",
+         "word \"RED\" appears twice; finding it once marks both, so the level cannot end"},
+        {"an empty word further on", "X_0,3,RED_TAN__SKY,11R11E11D11T11A11N11S11K11Y",
+         "word 3 is empty: two separators in a row"},
+        // E ends the first row and D starts the second: indexes 2 and 3, yet not neighbours.
+        {"a word across a row end", "X_0,3,RED_TAN,00011R11E11D00000011T11A11N",
+         "the words cannot be traced on the letters using every letter exactly once"},
         {"a letter short", "X_0,3,RED_TAN_SKY,11R11E11D11T11A11N11S11K000", "8 letters on the board for 9 letters of words"},
         {"untraceable", "X_0,3,RED_TAN_SKY,11R11E11D11T11A11N11S11Y11K",
          "the words cannot be traced on the letters using every letter exactly once"},
@@ -94,6 +151,9 @@
     // tiles.
     board.wordTiles.pop_back();
     EXPECT_EQ(CheckShippableBoard(board), "8 tiles for a board of size 3 (expected 9)");
+    // A tile too many is as wrong as a tile too few.
+    board.wordTiles.resize(10);
+    EXPECT_EQ(CheckShippableBoard(board), "10 tiles for a board of size 3 (expected 9)");
 }
 
 TEST(CheckShippableBoard, AWordWithASeparatorOfTheFileIsRefused) {
@@ -104,18 +164,34 @@
     EXPECT_EQ(CheckShippableBoard(board), "word \"S,Y\" contains \",\"");
     board.words[2] = u"S_Y";
     EXPECT_EQ(CheckShippableBoard(board), "word \"S_Y\" contains \"_\"");
+    // At the edge of a word, or as the whole word, a separator does the same harm.
+    board.words[2] = u",SK";
+    EXPECT_EQ(CheckShippableBoard(board), "word \",SK\" contains \",\"");
+    board.words[2] = u"SK_";
+    EXPECT_EQ(CheckShippableBoard(board), "word \"SK_\" contains \"_\"");
+    board.words[2] = u",";
+    EXPECT_EQ(CheckShippableBoard(board), "word \",\" contains \",\"");
 }
 
 TEST(FindRejectedOrder, EveryOrderOfAFewWordsIsPlayed) {
     const WordBoard fit = Load("Colors_0,3,RED_TAN_SKY,11R11E11D11T11A11N11S11K11Y");
-    EXPECT_FALSE(FindRejectedOrder(fit, *FindWordChains(fit), 1));
+    const auto fitChains = FindWordChains(fit);
+    ASSERT_TRUE(fitChains);
+    EXPECT_FALSE(FindRejectedOrder(fit, *fitChains, 1));
 
     const WordBoard unfit = Load("X_0,3,AB_BA_AABBA,11A11A11A11A11B11B11B11B11A");
-    const auto rejected = FindRejectedOrder(unfit, *FindWordChains(unfit), 1);
+    const auto unfitChains = FindWordChains(unfit);
+    ASSERT_TRUE(unfitChains);
+    const auto rejected = FindRejectedOrder(unfit, *unfitChains, 1);
     ASSERT_TRUE(rejected);
     // The order holds word indexes up to the word taken back: here BA, index 1, is refused as the
     // very first word.
     EXPECT_EQ(rejected->order, (std::vector<int>{1}));
+
+    // So few words are played in every order, whatever the seed and with no random orders at all.
+    const auto withoutRandom = FindRejectedOrder(unfit, *unfitChains, 2, 0);
+    ASSERT_TRUE(withoutRandom);
+    EXPECT_EQ(withoutRandom->order, rejected->order);
 }
 
 }  // namespace
